The correl device tests leave some of the device's rules unchecked. The chart is checked at a lead of four quarters only, so a negative lag, which moves a series earlier, could be drawn wrongly unnoticed. Extend the tests to pin these rules:
- each drawn point at lags of either sign, also as bars on the second axis
- the caption as one block's types and lag change, while its neighbours keep theirs
- the number of blocks reported for each kind of dropped object
- the device settings a new block starts with
- the data series a block finds

Keep the present checks.

The correl device lays several series over each other, and the lag is what makes it more than an ordinary chart. The window test drops exports, sets one lead of four quarters and looks at a handful of named quarters. That is a good anchor, because it pins the value 6 of 2011-Q1 at 2012-Q1. It exercises only one direction and one distance, though, so a chart that ignored the sign of the lag would still satisfy it.

A few rules in the device's header also have no direct check. A new block takes its types, chart type and axis from the device. `CollectItems` returns the number of blocks it added. A block's `Series()` answers nil when the item has no series of its types. I want each of these stated where a failure names the broken rule, instead of showing up later as an odd chart.

For the chart I compare every point with the data. The helper `ExpectExportsDrawnAtLag` walks the points of the one drawn series, turns each point's label into a time index and subtracts the lag. It then reads that cell of the quarterly exports. The point must be empty exactly when the cell is invalid, and otherwise it must hold the cell's scaled value. No list of expected numbers is needed, and the check does not depend on which years the chart happens to show.

Working from the labels also settles the ends of the axis. `Cells` returns an unassigned handle for an index outside the series, and an unassigned handle reads as invalid. A lead near the first period, or a negative lag near the last one, therefore simply expects an empty point. The helper needs no bounds test of its own, and it never falls back to some other point when a label is missing.

Two values show the difference. With a lag of 1, the point labelled 2011-Q2 must read the cell of 2011-Q1, which is 6. With a lag of -1, the point labelled 2011-Q1 must read the cell of 2011-Q2. A chart that used the size of the lag without its sign would read 2010-Q4 there. The present check at 4 passes for such a chart, while the run at -1 fails.

The new lag case goes through 0, 1, 2, -1 and -2 on one open window. I keep the distances short on purpose, so that the shifted values stay close to where they were, and the lead of four quarters keeps its own test. At each step the series title must also equal the block's caption, so the chart and the caption have to agree on the lag in force.

After the last lag the same block becomes a bar on the second axis. The header says that a series is drawn with its own chart type and axis, and neither should move a point. I therefore check the kind, check that the third axis is hidden before the switch and visible after it, and run the same comparison at -2 again. I do not select the line type by name, because the block starts with it and its slot text is not something I need to assume.

The four-quarter test keeps all its assertions and gains the full comparison at the end. The explicit 6 matters, because the helper computes its expectation from the data and a literal guards against both sides being wrong together. The two kinds of check complement each other, so I would not replace one with the other.

In the same test, after both drops, I look at what each block finds. The exports block must return an unadjusted nominal level series at the device's frequency, and the chart must show that very series. The employment block must return nil. So far the test says only that one series is drawn. The new lines also say which block it belongs to and why the other block draws nothing.

The caption case uses three blocks made by one link. It changes the first block step by step: seasonal, nominal, rate, difference, then a lag of 3 and a lag of -1. After the first step its letters go from `[U,V,I,L(0)]` to `[S,V,I,L(0)]`, and after the last they read `[S,N,D,L(-1)]`. At each step the other two blocks must still read `[U,V,I,L(0)]` with their own item captions, which catches a block setting that leaks into its neighbours.

For the count I call `CollectItems` directly instead of sending the message, since a message has no return value to look at. An item gives 1 and a link with two origins gives 3. A manager gives 0, and a link whose origins include an item that is not made gives 2. After each call the growth of the block list must match the returned number, so the method cannot report one thing and do another.

The new-block case sets the five device settings before there is any block, so the values can only arrive through the creation of the block. It then changes the display type and the lag of that first block and adds a second item. The second block must again take the rate from the device and start at lag 0. I assert nothing about the first block after the second one is added, because this case is about what a new block starts with.

The window test and the Calc test begin with the same steps: open the monthly project, load its values and set the device to nominal levels. A third test now needs them too, so I put them into `OpenProjectWithValues` and `MakeNominalDevice`, and the sizing and showing of the window into `OpenDeviceWindow`. The steps and their order stay the same. The window helper returns nil unchanged when no window opens, so the caller's `ASSERT_NE` still reports that.

All of this stays within the test file and uses the slots, accessors and fixture calls that the tests already use, plus a few public accessors from the headers. I rely on a lag change reaching the chart once events are processed, as the four-quarter test already does. The chart probably redraws the same way for a change of chart type, and the bar check would show it if it did not. The opening comment also has to mention the settings a new block starts with and the lead, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The correl device: its series blocks and their captions, the blocks a dropped item or link adds,
-// the device's settings that set every block, and its window, whose chart draws each series at
-// its lag and whose Run menu builds and calculates the device.
+// the device's settings that set every block and that a new block starts with, the data series a
+// block finds, and its window, whose chart draws each series at its lag or lead and whose Run menu
+// builds and calculates the device.
 #include "LinkFixture.h"
 #include "RunCheck.h"
 
@@ -28,6 +29,26 @@
   TCorrelDevice* MakeDevice() {
     return ::MakeAgent<TCorrelDevice>(
         {.Owner = Container.get(), .IntraClassName = QStringLiteral("Overlay")});
+  }
+  // The monthly project with its values loaded.
+  TProjectAgent* OpenProjectWithValues() {
+    TProjectAgent* project = OpenMonthlyProject();
+    Outside->Send(msgLoadResources, project, -1, -1);
+    return project;
+  }
+  // Exports are nominal values: a device that shows unadjusted nominal levels.
+  TCorrelDevice* MakeNominalDevice() {
+    TCorrelDevice* device = MakeDevice();
+    device->Slots()->GetSlotByName(CorrelSlot::SeriesType)->SetVIDInt(SeriesTypeNominal);
+    device->Slots()->GetSlotByName(CorrelSlot::DisplayType)->SetVIDInt(DisplayTypeAbs);
+    return device;
+  }
+  static TGUIFormCorrelDevice* OpenDeviceWindow(TCorrelDevice* ADevice) {
+    auto* window = TWindowWorld::Open<TGUIFormCorrelDevice>(ADevice);
+    if (!window) return nullptr;
+    window->resize(900, 560);
+    window->show();
+    return window;
   }
   static TCorrelBlock* Block(const TCorrelDevice* ADevice, int AIndex) {
     return ADevice->CorrelBlocks()->GetCorrelBlock(AIndex);
@@ -57,6 +78,23 @@
     QCoreApplication::sendEvent(ATarget, &drop);
     return drop.isAccepted();
   }
+  // The chart draws the exports alone: each point holds their value ALag quarters before its own
+  // label (after it for a negative lag) and is empty where they have none.
+  void ExpectExportsDrawnAtLag(TGUIFormCorrelDevice* AWindow, int ALag) {
+    TSeries* exports = Series("1", SeriesTypeNominal, DisplayTypeAbs, FrequencyQuarter);
+    ASSERT_NE(exports, nullptr);
+    const auto& shown = AWindow->SeriesChart()->ChartSeries();
+    ASSERT_EQ(shown.size(), 1u);
+    const TVQNChartSeries* drawn = shown.front().get();
+    ASSERT_GT(drawn->Count(), 0);
+    for (int i = 0; i < drawn->Count(); ++i) {
+      const QString label = drawn->Points[std::size_t(i)].Label;
+      SCOPED_TRACE(label.toStdString());
+      const TSeriesCell cell = exports->Cells(Time->Axis()->TimeCodeToTimeIndex(label) - ALag);
+      EXPECT_EQ(drawn->IsNull(i), cell.Invalid());
+      if (cell.Valid()) EXPECT_DOUBLE_EQ(drawn->Value(i), cell.ScaledValue());
+    }
+  }
 };
 
 TEST_F(TCorrelDeviceTest, ABlockIsCaptionedByItsTypesItsLagAndItsItem) {
@@ -78,6 +116,31 @@
   Block(device, 0)->GetSlotByName(CorrelSlot::BlockDataItem)->SetValue(QStringLiteral("99"));
   EXPECT_EQ(BlockValue(device, 0, CorrelSlot::BlockCaption),
             QStringLiteral("[U,V,I,L(-2)] <none>"));
+}
+
+TEST_F(TCorrelDeviceTest, TheCaptionFollowsTheTypesAndTheLagOfItsOwnBlockOnly) {
+  TCorrelDevice* device = MakeDevice();
+  ASSERT_EQ(device->CollectItems(MakeLink("1", "Trade", "1", QStringLiteral("2,3"))), 3);
+  const struct {
+    QString Slot;
+    QString Value;
+    QString Letters;
+  } steps[] = {
+      {CorrelSlot::BlockCSAType, QStringLiteral("1"), QStringLiteral("[S,V,I,L(0)] ")},
+      {CorrelSlot::BlockSeriesType, QStringLiteral("1"), QStringLiteral("[S,N,I,L(0)] ")},
+      {CorrelSlot::BlockDisplayType, QStringLiteral("2"), QStringLiteral("[S,N,R,L(0)] ")},
+      {CorrelSlot::BlockDisplayType, QStringLiteral("5"), QStringLiteral("[S,N,D,L(0)] ")},
+      {CorrelSlot::BlockLag, QStringLiteral("3"), QStringLiteral("[S,N,D,L(3)] ")},
+      {CorrelSlot::BlockLag, QStringLiteral("-1"), QStringLiteral("[S,N,D,L(-1)] ")},
+  };
+  const QString untouched = QStringLiteral("[U,V,I,L(0)] ");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Letters.toStdString());
+    Block(device, 0)->GetSlotByName(step.Slot)->SetValue(step.Value);
+    EXPECT_EQ(BlockValue(device, 0, CorrelSlot::BlockCaption), step.Letters + ItemCaption("1"));
+    EXPECT_EQ(BlockValue(device, 1, CorrelSlot::BlockCaption), untouched + ItemCaption("2"));
+    EXPECT_EQ(BlockValue(device, 2, CorrelSlot::BlockCaption), untouched + ItemCaption("3"));
+  }
 }
 
 TEST_F(TCorrelDeviceTest, ADroppedLinkGivesItsTargetThenItsOriginsAndAnItemOneBlock) {
@@ -104,6 +167,27 @@
   EXPECT_EQ(BlockItems(device).size(), 6);
   EXPECT_EQ(BlockValue(device, 2, CorrelSlot::BlockCaption),
             QStringLiteral("[U,V,I,L(0)] ") + ItemCaption("3"));
+}
+
+TEST_F(TCorrelDeviceTest, CollectingTellsHowManyBlocksItAdded) {
+  TCorrelDevice* device = MakeDevice();
+  const struct {
+    const char* Case;
+    TAgent* Agent;
+    int Added;
+  } cases[] = {
+      {"an item", Item("1"), 1},
+      {"a link with two origins", MakeLink("1", "Trade", "1", QStringLiteral("2,3")), 3},
+      {"a manager", ThemeManager, 0},
+      // Item 4 is not made: the target and the other origin remain.
+      {"a link with a missing origin", MakeLink("2", "Imports", "2", QStringLiteral("4,1")), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    const int before = int(device->CorrelBlocks()->Count());
+    EXPECT_EQ(device->CollectItems(c.Agent), c.Added);
+    EXPECT_EQ(int(device->CorrelBlocks()->Count()) - before, c.Added);
+  }
 }
 
 TEST_F(TCorrelDeviceTest, TheDeviceSettingsSetEveryBlockAndEachBlockCanDifferAfterwards) {
@@ -142,17 +226,35 @@
             QStringLiteral("[S,N,D,L(0)] ") + ItemCaption("1"));
 }
 
+TEST_F(TCorrelDeviceTest, ANewBlockStartsWithTheDeviceSettingsAndWithoutALag) {
+  TCorrelDevice* device = MakeDevice();
+  const TSlotList* slots = device->Slots();
+  slots->GetSlotByName(CorrelSlot::CSAType)->SetValue(QStringLiteral("1"));
+  slots->GetSlotByName(CorrelSlot::SeriesType)->SetValue(QStringLiteral("1"));
+  slots->GetSlotByName(CorrelSlot::DisplayType)->SetValue(QStringLiteral("2"));
+  slots->GetSlotByName(CorrelSlot::ChartType)->SetValue(QStringLiteral("Bar"));
+  slots->GetSlotByName(CorrelSlot::SecondaryAxis)->SetValue(QStringLiteral("1"));
+  const char* const items[] = {"1", "2"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(device->CollectItems(Item(items[i])), 1);
+    EXPECT_EQ(Block(device, i)->CSAType(), CSATypeSeasonal);
+    EXPECT_EQ(Block(device, i)->SeriesType(), SeriesTypeNominal);
+    EXPECT_EQ(Block(device, i)->DisplayType(), DisplayTypeRate);
+    EXPECT_EQ(Block(device, i)->ChartType(), 1);
+    EXPECT_TRUE(Block(device, i)->ChartSecondAxis());
+    EXPECT_EQ(Block(device, i)->Lag(), 0);
+    // What a block is set to afterwards is not handed to the next one.
+    Block(device, i)->GetSlotByName(CorrelSlot::BlockDisplayType)->SetVIDInt(DisplayTypeDiff);
+    Block(device, i)->GetSlotByName(CorrelSlot::BlockLag)->SetVInteger(3);
+  }
+}
+
 TEST_F(TCorrelDeviceTest, TheWindowTakesDropsAndDrawsEachSeriesAtItsLag) {
-  TProjectAgent* project = OpenMonthlyProject();
-  Outside->Send(msgLoadResources, project, -1, -1);
-  TCorrelDevice* device = MakeDevice();
-  // Exports are nominal values: the device shows unadjusted nominal levels.
-  device->Slots()->GetSlotByName(CorrelSlot::SeriesType)->SetVIDInt(SeriesTypeNominal);
-  device->Slots()->GetSlotByName(CorrelSlot::DisplayType)->SetVIDInt(DisplayTypeAbs);
-  auto* window = TWindowWorld::Open<TGUIFormCorrelDevice>(device);
+  OpenProjectWithValues();
+  TCorrelDevice* device = MakeNominalDevice();
+  TGUIFormCorrelDevice* window = OpenDeviceWindow(device);
   ASSERT_NE(window, nullptr);
-  window->resize(900, 560);
-  window->show();
   EXPECT_EQ(window->GetActivePage(), window->PageChart());
   EXPECT_TRUE(window->LabelDragItems()->isVisible());
   EXPECT_FALSE(window->SeriesChart()->isVisible());
@@ -185,6 +287,14 @@
   ASSERT_EQ(device->CorrelBlocks()->Count(), 2);
   // A block without such a series draws nothing.
   ASSERT_EQ(window->SeriesChart()->ChartSeries().size(), 1u);
+  const TSeries* found = Block(device, 0)->Series();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->CSAType(), CSATypeUnadjusted);
+  EXPECT_EQ(found->SeriesType(), SeriesTypeNominal);
+  EXPECT_EQ(found->DisplayType(), DisplayTypeAbs);
+  EXPECT_EQ(found->Frequency(), device->Frequency());
+  EXPECT_EQ(window->SeriesChart()->ChartSeries().front()->Series(), found);
+  EXPECT_EQ(Block(device, 1)->Series(), nullptr);
 
   // A lead of four quarters draws each value four quarters later: 2011-Q1 (6) at 2012-Q1.
   Block(device, 0)->GetSlotByName(CorrelSlot::BlockLag)->SetVInteger(4);
@@ -212,19 +322,43 @@
     EXPECT_TRUE(drawn->IsNull(at.value(QStringLiteral("2011-Q%1").arg(k + 1))));
   }
   EXPECT_DOUBLE_EQ(drawn->Value(at.value(QStringLiteral("2012-Q1"))), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectExportsDrawnAtLag(window, 4));
   if (const QString folder = qEnvironmentVariable("PEMLA_SCREENSHOT_DIR"); !folder.isEmpty())
     window->grab().save(folder + QStringLiteral("/correl_device_lag.png"));
+}
+
+TEST_F(TCorrelDeviceTest, ALagOfEitherSignShiftsEveryPointAlsoAsBarsOnTheSecondAxis) {
+  OpenProjectWithValues();
+  TCorrelDevice* device = MakeNominalDevice();
+  TGUIFormCorrelDevice* window = OpenDeviceWindow(device);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Drop(window->PageChart(), Item("1")));
+  ASSERT_EQ(device->CorrelBlocks()->Count(), 1);
+  for (const int lag : {0, 1, 2, -1, -2}) {
+    SCOPED_TRACE(lag);
+    Block(device, 0)->GetSlotByName(CorrelSlot::BlockLag)->SetVInteger(lag);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectExportsDrawnAtLag(window, lag));
+    EXPECT_EQ(window->SeriesChart()->ChartSeries().front()->Title,
+              BlockValue(device, 0, CorrelSlot::BlockCaption));
+  }
+  EXPECT_FALSE(window->SeriesChart()->Plan().Axes[2].Visible);
+
+  // The chart type and the axis change how the series is drawn, not where its values stand.
+  Block(device, 0)->GetSlotByName(CorrelSlot::BlockChartType)->SetValue(QStringLiteral("Bar"));
+  Block(device, 0)->GetSlotByName(CorrelSlot::BlockSecondaryAxis)->SetVBoolean(true);
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectExportsDrawnAtLag(window, -2));
+  EXPECT_EQ(window->SeriesChart()->ChartSeries().front()->Kind(), TChartSeriesKind::Bar);
+  EXPECT_TRUE(window->SeriesChart()->Plan().Axes[2].Visible);
 }
 
 // Calc of the device draws its series anew: without series, or with a series that has no values,
 // the skipped notice names what is missing; with values for every series it says done. Neither
 // changes a value or the project.
 TEST_F(TCorrelDeviceTest, CalcNamesTheSeriesThatHaveNoValuesToDraw) {
-  TProjectAgent* project = OpenMonthlyProject();
-  Outside->Send(msgLoadResources, project, -1, -1);
-  TCorrelDevice* device = MakeDevice();
-  device->Slots()->GetSlotByName(CorrelSlot::SeriesType)->SetVIDInt(SeriesTypeNominal);
-  device->Slots()->GetSlotByName(CorrelSlot::DisplayType)->SetVIDInt(DisplayTypeAbs);
+  TProjectAgent* project = OpenProjectWithValues();
+  TCorrelDevice* device = MakeNominalDevice();
   TSeries* exports = Series("1", SeriesTypeNominal, DisplayTypeAbs, FrequencyQuarter);
   ASSERT_NE(exports, nullptr);
   const QString before = exports->TextValues(Time->TotalSpan());
